The instance view tests can miss unexpected error boxes. A box already shown when the reports are gathered is discarded, so "no reports" can pass after a real error. The retry of a failed billboard checks only the number of boxes, and the type-change test ignores what its billboard reports. These tests should see every box since the last gathering, and check which failure is reported and that the retry reports once.

Reports() starts with m_sink.shown.clear(), then calls Flush3DErrors() and converts whatever is in m_sink.shown afterwards. It therefore returns only the boxes that the flush itself produces. A box that reached the sink earlier in the test is erased before anything looks at it. The fixture probably lets errors raised on the entry thread appear as boxes at once, while those from the worker are queued, so the erased boxes would be the failures of device steps and updates. An assertion that Reports() is empty cannot notice them.

The order is the cause, so I flush first, convert all of m_sink.shown, and clear it last. Suppose the sink already holds one box with the text "x" and the queue is empty. Today Reports() clears "x", flushes nothing and returns an empty vector. With the new order it returns {"x"}, and the next call starts from an empty sink. The alternative is a separate check on m_sink.shown in each test, but that is easy to forget, and the helper's name already promises the complete answer. The existing repeated calls still work, because each call leaves the sink empty for the next one.

The second weakness is the retry with billboardFrameCount = 3, which expects only Reports().size() to be 1. A flush probably joins the queued texts into one box, so a duplicate report or a message about something else would also give size 1. If the failure text were queued twice, the present line would still see 1 and pass, whereas comparing with the exact text fails on the doubled string. The message contains the billboard's name but not its frame count, so the retry must give the same text as the first failure. I also build three more times with the count left at 3 and expect no further report, no billboard and no loading state. This pins the rule that failed data is not posted again for the second failure as well as for the first.

The third place is the end of the type-change test, where the instance has become a billboard named "b" and the result of Reports() is dropped. That call drains the queue but checks nothing. The job for "b" should fail for the same reason as the job for "fx\\spark", because the fixture probably provides no texture manager to either. I therefore expect exactly that failure with the name "b". Since Reports() now keeps earlier boxes, the same comparison also shows that the model's part of the test ran without any error box.

The expected text is now needed three times with two names, so I build it in one small fixture helper that takes the name, instead of repeating the Japanese literal. One point still has to be checked: if some successful step shows a harmless box today, the stricter Reports() will expose it. I do not expect that, because the tests assert that their builds and updates succeed.

@@ -87,13 +87,19 @@
     m_views->CollectDrawables(list);
     return list.GetSize();
   }
+  // Every box since the last call: those already shown, then what the flush shows.
   std::vector<std::string> Reports()
   {
-    m_sink.shown.clear();
     engine3d::data::Flush3DErrors();
     std::vector<std::string> texts;
     for (const auto& box : m_sink.shown) texts.push_back(common::ToUtf8(box.text));
+    m_sink.shown.clear();
     return texts;
+  }
+  // The reports when one job of the named billboard failed and nothing else did.
+  static std::vector<std::string> BillboardFailure(const std::string& name)
+  {
+    return {"ビルボード【 " + name + " 】\nの読み込みに失敗しました\n"};
   }
 
   engine3d_instances_test::CFakeJobs m_jobs;
@@ -151,12 +157,19 @@
     EXPECT_EQ(m_views->GetView(0)->Billboard(), nullptr);
     EXPECT_EQ(Collected(), 0u);
   }
-  EXPECT_EQ(Reports(), std::vector<std::string>{"ビルボード【 fx\\spark 】\nの読み込みに失敗しました\n"});
-  // Other data is tried again.
+  EXPECT_EQ(Reports(), BillboardFailure("fx\\spark"));
+  // Other data is tried again, and it too only once.
   instance.billboardFrameCount = 3;
   ASSERT_TRUE(Build());
   m_worker.WaitUntilIdle();
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports(), BillboardFailure("fx\\spark"));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(Build());
+    m_worker.WaitUntilIdle();
+    EXPECT_FALSE(m_views->IsLoading());
+    EXPECT_EQ(m_views->GetView(0)->Billboard(), nullptr);
+  }
+  EXPECT_TRUE(Reports().empty()) << "the second failure is not repeated";
 }
 
 TEST_F(InstanceViewTest, ATypeChangeDropsTheOldDrawableAndInvisibleInstancesAreNotDrawn)
@@ -188,7 +201,8 @@
   EXPECT_EQ(m_views->GetView(0)->PolyObject(), nullptr);
   EXPECT_EQ(m_views->GetView(0)->GetType(), CInstance::kBillboard);
   m_worker.WaitUntilIdle();
-  Reports();
+  // No texture manager: the billboard's job fails, and nothing before it did.
+  EXPECT_EQ(Reports(), BillboardFailure("b"));
 }
 
 TEST_F(InstanceViewTest, TheDebugShadowSphereFollowsItsModelAndGoesWithTheDrawables)
